The long-text look-up tests leave gaps right at the column limits. The article name search is described as covering a text as long as the 200-character column, but it sends 199 and 201 characters. No key of exactly 20 characters that no article has is tried, nor one whose extra character comes first. No setting name that exactly fills its column, or passes it by one character, is looked up either. Please cover these cases, including accented setting names and an over-long search text with wildcards that matches nothing, so that an off-by-one or a silent cut shows up.

These tests guard one promise: a text that the column cannot hold is answered as not found, never as a failure. A mistake in that promise most likely sits at the limit itself, either as a comparison that is off by one or as a text that is cut to size and then matched. So I look at which lengths and shapes the present cases send, and whether each of those two mistakes would make a check fail.

The name search has the plainest gap. Its comment speaks of a text as long as the 200-character column, but the two calls send 199 and 201 letters. A text of exactly 200 is never sent, so a failure that occurs only at the full width would pass unnoticed. I make it one loop over 199, 200 and 201. Both existing lengths stay, each with the same two checks: the answer is an object, and it has no rows.

For article keys, the list holds Clave19 and Clave20 as existing, and Clave21 and Clave200 as missing. Every missing key is therefore also too long, so nothing separates "absent" from "too long". Clave19 followed by an X has exactly 20 characters and is no stored key. It must take the ordinary not-found path and give the same answer as the longer ones.

Clave21 puts its extra Z at the end. If a text were cut after 20 characters, "XTORNILLO-MADERA-001Z" would become "XTORNILLO-MADERA-001", which exists, so that case already catches a cut at the end. It says nothing about a cut at the front. With the Z placed first, the text is "ZXTORNILLO-MADERA-001": 21 characters whose last 20 are a stored key. Keeping the tail would find the article, and the new case expects that it is not found.

With these additions two keys in the loop have 21 characters and two have 20. The present trace prints only k.clave.size(), so a failure marked 21 would not say which key caused it. I print the key itself, as the search cases do with their text. The comment on the expected quantities also has to change. It says that "no existe" replaces a key that is too long, while the flag now covers a key of permitted length as well, so the comment should speak of a key that no article has.

The same two keys belong in the BuscarArticulos cases, where both must give an empty list because neither stored key contains them. The existing wildcard case is longer than the column and finds two keys, which shows that length alone must not refuse a text. Its opposite is missing: an over-long wildcard text that matches nothing. I put 25 percent signs in front of Clave21, 46 characters in all. If a long pattern were cut down to its leading percent signs, it would match every article. The right answer is no rows, since no key contains Clave21.

The settings look-up needs its own limit. The lines at the end of the last test ask the settings only for "Corto", a name of five characters, to show that short forms are still found. The settings store declares LargoNombre as 50 and counts it in Windows-1252 bytes, so I use that constant instead of repeating the number. For each letter I store a value under a name of 50 characters and expect "valor" back. Then I ask for the same letter 51 times and expect an empty text. If the longer name were cut to 50, the answer would be "valor" and the check would fail.

I run this once with N and once with Ñ. Fifty Ñ take 50 bytes in Windows-1252 but 100 in UTF-8, so a limit measured on the UTF-8 form would refuse a name that the store accepts. Plain letters cannot show that difference. The calls come before the final wait, so the existing check that no notice was raised covers them too.

I considered also storing an article name of 200 letters and expecting the search to find it. That would be a stronger check, but it means changing the article's own record, and whether the company database accepts such a change still has to be checked. I also leave out in-between lengths for ExisteCampo, because the limit on table and field names probably depends on the database server. A fixed number there would test the server more than the service.

Only test expectations grow, and no existing check is weakened. The tests should pin down three things at the limit of the article keys: a stored text that fills the column is found, an absent one of the same length is simply not found, and one character more gives not found whether that character stands first or last. The name search shows only the empty answer at full width, since it stores no name of that length.

@@ -13,6 +13,11 @@
 const QString Clave20 = QStringLiteral("X") + Clave19;
 const QString Clave21 = Clave20 + QStringLiteral("Z");
 const QString Clave200 = QString(200, QLatin1Char('7'));
+// Two near misses that no article has. Clave20Ausente fills the column exactly, so it is absent
+// without being too long. Clave21Delante has its extra character in front: its last 20 characters
+// are Clave20, so a text cut from the left would wrongly be found.
+const QString Clave20Ausente = Clave19 + QStringLiteral("X");
+const QString Clave21Delante = QStringLiteral("Z") + Clave20;
 
 class ClavesLargasTest : public ServicioTest {
 protected:
@@ -35,8 +40,16 @@
         QString clave;
         bool existe;
     };
-    for (const Caso& k : std::vector<Caso>{{Clave19, true}, {Clave20, true}, {Clave21, false}, {Clave200, false}}) {
-        SCOPED_TRACE(k.clave.size());
+    const std::vector<Caso> casos = {
+        {Clave19, true},
+        {Clave20, true},
+        {Clave20Ausente, false},
+        {Clave21, false},
+        {Clave21Delante, false},
+        {Clave200, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.clave.toStdString()); // the key, because several share a length
         const QJsonValue a = h.resultado("Articulo", QJsonArray{k.clave, 161});
         // A key that is not found still answers one row. The Mensaje cell, not the row count,
         // tells the two outcomes apart.
@@ -53,7 +66,7 @@
         const QJsonValue e = h.resultado("VerExistencia", QJsonArray{k.clave});
         ASSERT_EQ(filas(e).size(), 3);
         // The expected quantities come straight from the database, in warehouse order, because the
-        // loop compares them with the service's rows by index. For a key that is too long the
+        // loop compares them with the service's rows by index. For a key that no article has the
         // query takes the short text "no existe", which matches no article: the inner select gives
         // null and coalesce turns it into 0 for each warehouse.
         const QStringList directos = directo(
@@ -93,6 +106,11 @@
         {Clave20, {Clave20}},
         {Clave21, {}},
         {Clave200, {}},
+        {Clave20Ausente, {}},
+        {Clave21Delante, {}},
+        // Wildcards in front of a text that no key contains: cut to the column's length, only the
+        // percent signs would be left and every article would match.
+        {QString(25, QLatin1Char('%')) + Clave21, {}},
         {QStringLiteral("%%%%%%%%%%%%%%%%%%%%%%%%%-MADERA-%%%%%%%%%%%%%%%"), {Clave19, Clave20}},
     };
     for (const Caso& k : casos) {
@@ -103,13 +121,13 @@
         ASSERT_TRUE(r.isObject());
         EXPECT_EQ(claves(r), k.encontradas);
     }
-    // by name: a text as long as the 200-character column, and longer
-    const QJsonValue n200 = h.resultado("BuscarArticulos", QJsonArray{"", QString(199, QLatin1Char('Q'))});
-    ASSERT_TRUE(n200.isObject());
-    EXPECT_TRUE(filas(n200).isEmpty());
-    const QJsonValue n201 = h.resultado("BuscarArticulos", QJsonArray{"", QString(201, QLatin1Char('Q'))});
-    ASSERT_TRUE(n201.isObject());
-    EXPECT_TRUE(filas(n201).isEmpty());
+    // by name: a text one short of the 200-character column, one that fills it, and one too long
+    for (const int largo : {199, 200, 201}) {
+        SCOPED_TRACE(largo);
+        const QJsonValue n = h.resultado("BuscarArticulos", QJsonArray{"", QString(largo, QLatin1Char('Q'))});
+        ASSERT_TRUE(n.isObject());
+        EXPECT_TRUE(filas(n).isEmpty());
+    }
     espera(400);
     EXPECT_TRUE(mensajes.vistos.isEmpty());
 }
@@ -151,6 +169,18 @@
     // the short forms still find what they look for
     EXPECT_EQ(h.resultado("RevisarRegistro", QJsonArray{"Corto"}), QJsonValue("valor"));
     EXPECT_EQ(h.resultado("ExisteCampo", QJsonArray{"ARTICULOS", "NOMBRE"}), QJsonValue(true));
+    // A setting whose name fills the column is found, and one character more finds nothing; a name
+    // cut to the column would answer "valor". The limit counts Windows-1252 bytes, so the accented
+    // letter, two bytes in the UTF-8 of the request, must reach the same length as the plain one.
+    for (const QChar letra : {QChar(u'N'), QChar(u'Ñ')}) {
+        const QString justo(AlmacenRegistro::LargoNombre, letra);
+        const QString pasado(AlmacenRegistro::LargoNombre + 1, letra);
+        SCOPED_TRACE(justo.toStdString());
+        main->registro->Guarda(QString(), QString(), QStringLiteral("Inventarios"), justo,
+                               QStringLiteral("valor"));
+        EXPECT_EQ(h.resultado("RevisarRegistro", QJsonArray{justo}), QJsonValue("valor"));
+        EXPECT_EQ(h.resultado("RevisarRegistro", QJsonArray{pasado}), QJsonValue(QString()));
+    }
     espera(400);
     EXPECT_TRUE(mensajes.vistos.isEmpty());
 }
